The keyword table tests look each listed keyword up only in its listed spelling, and only from keyword to code. Keywords are meant to match whatever their case, the checker and the rules text depend on turning a code back into its keyword, and a lookup that finds nothing must say so and leave the caller's value alone. None of that is tested for any table. For every table, please cover capitalised spellings, the code-to-keyword direction including codes without a keyword, and misses on a null text, an empty text and slightly misspelt keywords. The existing checks must stay.

The lookup part of the present test is one loop. For each keyword in the row it calls `kreKeywords::Code` with the keyword exactly as the row spells it and with -99 as the fallback, then compares the result with the row's code. Together with the map comparison just above it, this settles what a table contains. It says little about how a table answers questions, and that is what the rest of the program relies on.

The header promises more than this loop asks. Keywords match without regard to case, for ASCII only. `Find` returns false and leaves its output argument untouched for a null text or for no match. `Name` gives the first keyword that has a code, and nullptr when none does. The definition checker and the rules text use that reverse direction, so a fault there would show up as a wrong or missing word in text about a game, while the present checks would still pass.

Take the rank keyword deuce, which stands for 2 as two and the numeral 2 do. Under the present lines `Code` is called with "deuce" and must give 2, and that is the whole examination. If the comparison became case-sensitive, "DEUCE" would fall through to the fallback, yet the loop would notice nothing because it never passes a capital letter. With the new lines "deuce", "DEUCE" and "Deuce" are all looked up, and each must give 2 through both `Code` and `Find`.

I build the spellings from the row's own keyword instead of writing them out as data. The listed form comes first, so the check made today survives unchanged in substance. The second form has every letter raised and the third has only the first letter raised. The third form matters because a comparison that tried all-lower and all-upper variants would pass the first two and still be wrong. I raise letters with a plain range test on 'a' to 'z', which matches the ASCII-only promise and keeps the locale out of it. A numeral such as 2 yields the same text three times, which is redundant but harmless.

`Find` deserves its own assertions next to `Code`, since it reports success separately from the value. A version that stored the code but returned false, or returned true without storing anything, would be caught only by looking at both. So for each spelling I start the output variable at the unlisted code, require true, and then require the row's code.

The failing direction needs texts that are close to real keywords, because a random word would miss under almost any implementation. The two likely mistakes are comparing only as far as the shorter string and comparing only as far as the keyword. Dropping the last letter provokes the first, and appending an x provokes the second. For deuce that gives "deuc" and "deucex": today neither is looked up, and with the new lines both must return false from `Find`, leave the output at -99, and give -99 from `Code`.

There is a trap in generating those texts, because one keyword may be another with a character appended. The stock-to-tableau actions are probably such a case, since their codes come as a plain form and as forms numbered 2 to 4, so that cutting the digit off a numbered form would produce a real keyword. I therefore remove every listed keyword from the set of misses after building it. Erasing at the end, rather than testing at each insertion, keeps the two insertions simple and makes the result independent of the row's order. The erasure is an exact comparison, which is enough as long as the rows are written in lower case.

The empty text goes into the set for every table, since cutting a letter reaches it only from a one-character keyword. A null text cannot live in a set of strings, so the test handles it after the loop with the same three expectations. The header names null explicitly for `Find`, and `Code` gives its fallback whenever nothing matches, so both results follow from the contract rather than from a guess about the implementation.

For the reverse direction I need to know which keyword comes first when several share a code. The row cannot say, because the comment on `TableCase` states that the order inside a row does not matter, and I want to keep that freedom. `Entries`, on the other hand, is documented to follow the order of the language. I walk it and use `emplace`, which keeps the first keyword for a code and ignores later ones. For the rank code 2, the expectation is then whichever of deuce, two and 2 `Entries` yields first, and a `Name` that returned the last one would fail.

Taking the expectation from `Entries` might look circular, since the table is then compared with itself. It is not a problem here, because the first test already holds the entries to the row by name and code. The new test adds that `Name` agrees with those entries, so a wrong word still has to contradict something that is fixed. The alternative was a preferred keyword for every shared code in the rows, but that would pin an order I can only infer and would make the rows harder to maintain.

Codes without a keyword matter as well. I run the codes from one below the table's lowest to one above its highest and expect nullptr wherever no entry has the code. For the action table this includes 8 and 21, which the program leaves unassigned. A `Name` that used the code as an index into the entries, or fell back to a neighbouring keyword, would probably go wrong at such a gap. `EXPECT_STREQ` accepts a null pointer on either side and treats two nulls as equal, so one comparison serves both the named and the unnamed codes.

That range depends on the first and last keys of a map, and reading them from an empty map is undefined behaviour. An empty table would already fail the comparison with its row, but that is a separate test and would not stop this one. I therefore assert that the map is not empty before using its ends, and a broken table then gives a readable failure instead of a crash.

The value -99 now appears in several tests, as the fallback argument and as the starting value of the output variable. I give it one name with the reason beside it: no row lists it, so a lookup that hands it back has found nothing. I considered using `Fallback` for this, but the value a table gives to unlisted texts may equal the code of a real keyword, and then a miss could not be told from a hit.

Three comments have to follow the code. The one on `TableCase` speaks of both tests reading the rows, the one above `INSTANTIATE_TEST_SUITE_P` speaks of instances of both tests, and the one above the first test describes a single lookup by name with a literal -99. Each would be false once there are four parameterised tests and several spellings. Because the new tests use the same fixture, they run for each row of `kTables` without further registration, and a table added later gets the same treatment as soon as it has a row.

@@ -1,6 +1,9 @@
 // Every keyword table against the numbers the definition language fixes: each keyword, its
 // code, and nothing more or less. A slip in one entry of the tables (a keyword copied with its
 // neighbour's code) would otherwise pass a sample of the keywords and play the wrong rule.
+//
+// The lookups are held to the same tables: a keyword gives its code however it is capitalised, a
+// code gives its first keyword back, and a text that only resembles a keyword gives nothing.
 
 #include "kreCodes.h"
 #include "kreKeywords.h"
@@ -19,9 +22,9 @@
 using Aliases = std::vector<std::set<std::string>>;
 
 // One row per keyword table: the table id, every keyword with the code the definition language
-// fixes, and the groups of keywords that are meant to share a code. Both tests read these rows, so
-// the lists must be complete; the order of keywords inside a row does not matter, since the
-// comparison goes through maps.
+// fixes, and the groups of keywords that are meant to share a code. The parameterised tests read
+// these rows, so the lists must be complete; the order of keywords inside a row does not matter,
+// since no check goes by it.
 struct TableCase {
     // Printed name and test-name suffix; it must be unique and made only of letters and digits, as
     // each row's is.
@@ -45,6 +48,38 @@
 std::string CaseName(const testing::TestParamInfo<TableCase> &param)
 {
     return param.param.name;
+}
+
+// Passed to the lookups as the fallback and as the starting value of the code. No row lists it, so
+// a lookup that gives it back has found nothing.
+constexpr int kUnlistedCode = -99;
+
+// The keyword as listed, in capitals, and with only its first letter a capital. Only ASCII letters
+// change, so a numeral gives the same text three times.
+std::vector<std::string> Spellings(const std::string &keyword)
+{
+    std::string capitals = keyword;
+    for (char &letter : capitals) {
+        if (letter >= 'a' && letter <= 'z')
+            letter = static_cast<char>(letter - 'a' + 'A');
+    }
+    return {keyword, capitals, capitals.substr(0, 1) + keyword.substr(1)};
+}
+
+// Texts that resemble the row's keywords without being one: the empty text, and each keyword
+// without its last letter and with a letter too many.
+std::set<std::string> NearMisses(const TableCase &c)
+{
+    std::set<std::string> misses = {""};
+    for (const kreKeyword &keyword : c.keywords) {
+        const std::string name = keyword.name;
+        misses.insert(name.substr(0, name.size() - 1));
+        misses.insert(name + "x");
+    }
+    // A shortened keyword can be a keyword itself, so the listed ones are taken out at the end.
+    for (const kreKeyword &keyword : c.keywords)
+        misses.erase(keyword.name);
+    return misses;
 }
 
 // Rank words that share a code with a numeral: deuce, two and 2 all give 2, and so on up to ten
@@ -368,8 +403,8 @@
 class KeywordTableTest : public testing::TestWithParam<TableCase> {};
 
 // Checks the table two ways: its full list of entries against the row, then a lookup of each
-// listed keyword by name. The lookup passes -99 as its third argument, a code no row lists, so
-// getting -99 back can never pass for a keyword's code.
+// listed keyword in several spellings. The lookups start from kUnlistedCode, so getting that back
+// can never pass for a keyword's code.
 TEST_P(KeywordTableTest, HoldsEveryKeywordWithItsFixedCodeAndNoOther)
 {
     const TableCase &c = GetParam();
@@ -389,9 +424,15 @@
     // table entry with either code differs from the row.
     EXPECT_EQ(actual, expected);
 
-    // Looking a keyword up gives the same code as the table lists.
-    for (const kreKeyword &keyword : c.keywords)
-        EXPECT_EQ(kreKeywords::Code(c.table, keyword.name, -99), keyword.code) << keyword.name;
+    // Looking a keyword up gives the same code as the table lists, however it is capitalised.
+    for (const kreKeyword &keyword : c.keywords) {
+        for (const std::string &spelling : Spellings(keyword.name)) {
+            EXPECT_EQ(kreKeywords::Code(c.table, spelling.c_str(), kUnlistedCode), keyword.code) << spelling;
+            int code = kUnlistedCode;
+            EXPECT_TRUE(kreKeywords::Find(c.table, spelling.c_str(), code)) << spelling;
+            EXPECT_EQ(code, keyword.code) << spelling;
+        }
+    }
 }
 
 // Groups the table's entries by code and lets two or more names share a code only when they form
@@ -432,7 +473,47 @@
     }
 }
 
-// ValuesIn makes one instance of both tests per row of kTables.
+// A text the table does not list is no match: Find says so and leaves the code alone, and Code
+// gives the fallback. The near misses catch a comparison that stops at the end of the shorter text.
+TEST_P(KeywordTableTest, FindsNothingForATextItDoesNotList)
+{
+    const TableCase &c = GetParam();
+    for (const std::string &text : NearMisses(c)) {
+        int code = kUnlistedCode;
+        EXPECT_FALSE(kreKeywords::Find(c.table, text.c_str(), code)) << "text '" << text << "'";
+        EXPECT_EQ(code, kUnlistedCode) << "text '" << text << "'";
+        EXPECT_EQ(kreKeywords::Code(c.table, text.c_str(), kUnlistedCode), kUnlistedCode) << "text '" << text << "'";
+    }
+
+    // An attribute that is absent arrives as a null text and matches nothing either.
+    int code = kUnlistedCode;
+    EXPECT_FALSE(kreKeywords::Find(c.table, nullptr, code));
+    EXPECT_EQ(code, kUnlistedCode);
+    EXPECT_EQ(kreKeywords::Code(c.table, nullptr, kUnlistedCode), kUnlistedCode);
+}
+
+// Looks codes up the other way. Where aliases share a code, the one the table lists first is its
+// name; a code without a keyword has no name.
+TEST_P(KeywordTableTest, NamesEachCodeByItsFirstKeyword)
+{
+    const TableCase &c = GetParam();
+    // emplace keeps the keyword already stored for a code, so later aliases are ignored.
+    std::map<int, const char *> first;
+    for (const kreKeyword &keyword : kreKeywords::Entries(c.table))
+        first.emplace(keyword.code, keyword.name);
+    ASSERT_FALSE(first.empty());
+
+    // One code beyond either end is included, as are the gaps between the codes.
+    const int last = first.rbegin()->first + 1;
+    for (int code = first.begin()->first - 1; code <= last; ++code) {
+        const auto entry = first.find(code);
+        const char *expected = entry == first.end() ? nullptr : entry->second;
+        // EXPECT_STREQ takes two null pointers as equal.
+        EXPECT_STREQ(kreKeywords::Name(c.table, code), expected) << "code " << code;
+    }
+}
+
+// ValuesIn makes one instance of each test above per row of kTables.
 INSTANTIATE_TEST_SUITE_P(Tables, KeywordTableTest, testing::ValuesIn(kTables), CaseName);
 
 // Every row must name a different table, and the number of distinct tables must equal
